The line-by-line view of a copy compares it with at most 16 kept copies of its group. In a larger group, a birthday that differs from the one in a later kept copy is therefore presented as something that only this copy holds, and the kept value is not shown. The user then judges a deletion on a misleading hint. When the copies compared so far have nothing under the name of a property that no kept copy shares, the view should also take later kept copies into account, within a fixed limit so that very large groups still open quickly. Smaller groups should look as they do today.

`UniqueProperties::lines` builds what the user sees when a row is opened: the row's card, each line with a verdict against the kept copies. It asks `kept_.otherKeptRows` for at most `kMostKeptShown` rows, which is 16, reads those cards into `kept`, and passes them to `cardLines` together with a function that tells whether a property is kept.

Two sources of truth meet in that last call. The `isKept` vector comes from `keptOf`, and that answer covers every unchecked row of the group, however many there are. The `kept` cards, by contrast, are only the first few. So a property that the twentieth copy shares is still recognised as kept, but a property that nobody shares is judged by 16 cards alone.

That matters because `cardLines` has two verdicts for a property that is not kept. `CardVerdict::Different` means that a kept copy has another value of the same kind, of which a person has only one, and `keptValue` then carries that value. `CardVerdict::OnlyHere` means that no kept copy has anything like it. With a shortened list, the second verdict can be given where the first is right. The comment on `kMostKeptShown` says that more copies tell the user nothing more, and this is the case in which that is wrong.

Take a checked row with BDAY 1980-05-01 and twenty other rows in its group, all unchecked. The first 16 have no BDAY, and the eighteenth has 1980-05-02. Today `kept` holds 16 cards without a birthday, `isKept` is false for the BDAY, and the verdict is `OnlyHere` with an empty `keptValue`. The user reads that the birthday would be lost, when in fact two copies disagree about it.

The simplest remedy is a larger `kMostKeptShown`. I don't want that, because each kept card is decoded completely, photo included, and all of them stay in memory until the lines are built. Most of those cards would contribute nothing. What is missing is narrow: for each name under which this card has something unkept, one kept copy that has a value under the same name.

So I keep the first 16 as they are and search further only for the names that are still open. A small class, `SoughtNames`, collects the names of the unkept properties and drops those that a card turns out to have. I first let it look at the 16 cards already read. If no name is left, which is the case whenever everything in the card is kept, not one further card is touched.

The indices need care. `isKept` has an entry for each compared property and none for an ignored one, with the lists after the properties. The constructor therefore advances its index only for properties for which `isIgnored` is false, as `keptOf` does. Lists have no property name, so I leave them out of the search, and membership in a list is judged as before.

For the further rows I can avoid decoding most cards. `CardSource::propertiesNamed` returns just the properties with given names, and it returns nullopt for a card that the book cannot compare as stored. `mayHaveAny` treats nullopt as a possible hit, so such a card is read whole through `cardOf`. If the list is there but holds nothing except ignored properties, the row is skipped. A BDAY without a visible value must not end the search for a real one.

With the example, `sought` holds only BDAY after the first 16 cards. The seventeenth other row gives an empty list in a book that can compare stored cards, so it is skipped. The eighteenth gives its birthday, its whole card becomes the seventeenth element of `kept`, and the name is dropped. The loop then ends before the nineteenth row. `cardLines` now has a card with another BDAY, so the verdict becomes `Different` with 1980-05-02 as the kept value.

If the unkept property is instead an EMAIL and none of the twenty has one, the loop passes the last four rows without taking any, `kept` stays at 16 cards, and the line is still `OnlyHere`. I don't try to restrict the search to names of which a person has only one value. That rule belongs to `cardLines`, and a second list of such names here could drift away from it. The price is an occasional extra card that changes no verdict.

The search needs a limit, since a group may be very large, for example when many people share only empty fields. I set `kMostKeptSearched` to 256 other kept copies, the first 16 among them. In a book without cards in memory each of these may have to be read whole, so I don't want to go much higher. The number of extra cards held is also bounded by the number of open names, because a card is taken only if it settles at least one.

The extra cards go after the first 16, so for a property that already has a counterpart there, the kept value probably stays the same: `cardLines` presumably takes the first one it meets. I also rely on `otherKeptRows` returning the same rows first when it is asked for more, which its signature suggests and which should be checked. With 16 or fewer other kept copies, nothing is left to search and `cardLines` gets what it gets now.

A further row needs its uid before its card is read, and `cardOf` already guards against a row that the engine no longer has. I put that check into `uidInRow` and use it in both places, so that a shortened `duplicates()` is handled alike. A further card that cannot be read is passed over. Among the first 16 it still counts as an empty kept card, because there its presence alone says that a kept copy exists. `PlatformError` is still caught in `cardOf`, and `propertiesNamed` is documented to have no errors.

A test should use a group with more than 16 unchecked copies and put the differing birthday beyond the sixteenth, expecting `Different` and the kept value. A second case should give the later copy only a blank birthday, with a real one after it. A third should have no counterpart anywhere and expect `OnlyHere`. It is worth running them with both kinds of `Hashes`, since the oracle test compares `lines` between two such readings, and with a source that returns nullopt from `propertiesNamed`, so that the whole-card route is covered, too.

@@ -26,12 +26,71 @@
 /// Instead of a number of names, for a group whose cards were read.
 constexpr auto kNotCompared = std::numeric_limits<std::uint32_t>::max();
 
-/// With how many kept copies a card is compared line by line. More would take a while to read and
-/// tell the user nothing more.
+/// With how many kept copies a card is always compared line by line. More would take a while to
+/// read, and they matter only where these have nothing to compare with.
 constexpr std::size_t kMostKeptShown = 16;
+
+/// In how many kept copies, those included, another value is looked for when these have none. The
+/// user waits for it, and a group may have thousands of copies.
+constexpr std::size_t kMostKeptSearched = 256;
 
 /// As many texts as a tall window shows.
 constexpr std::size_t kMostTexts = 256;
+
+/// The names of those properties of a card that no kept copy has, as long as no kept copy with
+/// another value under the same name has been found.
+class SoughtNames final {
+public:
+    /// `isKept` is whether a kept copy has them, for each of the card's compared properties.
+    SoughtNames(const PersonCard& card, const std::vector<bool>& isKept)
+    {
+        std::size_t next = 0;
+        for (const auto& property : card.properties) {
+            if (!isIgnored(property) && !isKept[next++]) {
+                names_.push_back(property.name);
+            }
+        }
+        std::sort(names_.begin(), names_.end());
+        names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    }
+
+    /// In alphabetical order, each once.
+    const std::vector<std::string>& names() const { return names_; }
+
+    /// Removes the names under which a kept copy with these properties has a value. Returns whether
+    /// there were any.
+    bool removeFoundIn(std::span<const CardProperty> properties)
+    {
+        const auto before = names_.size();
+        for (const auto& property : properties) {
+            const auto found = std::lower_bound(names_.begin(), names_.end(), property.name);
+            if (found != names_.end() && *found == property.name && !isIgnored(property)) {
+                names_.erase(found);
+            }
+        }
+        return names_.size() < before;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+/// Whether the person's card may have a value under one of the names. False only when that is
+/// certain without reading the whole card.
+bool mayHaveAny(const CardSource& cards, std::string_view uid, std::span<const std::string> names)
+{
+    const auto properties = cards.propertiesNamed(uid, names);
+    return !properties ||
+           std::any_of(properties->begin(), properties->end(),
+                       [](const CardProperty& property) { return !isIgnored(property); });
+}
+
+/// The uid of the person in the row; null when the engine does not have the row any more.
+const std::string* uidInRow(const ContactsParser& engine, std::size_t row)
+{
+    const auto& uids = engine.duplicates();
+    return row < uids.size() ? &uids[row] : nullptr;
+}
 
 }  // namespace
 
@@ -258,8 +317,10 @@
     if (!card) {
         return std::nullopt;
     }
+    const auto others = kept_.otherKeptRows(row, kMostKeptSearched);
+    const auto alwaysShown = std::min(others.size(), kMostKeptShown);
     std::vector<PersonCard> kept;
-    for (const auto other : kept_.otherKeptRows(row, kMostKeptShown)) {
+    for (const auto other : std::span(others).first(alwaysShown)) {
         // A card that cannot be read is still one that is kept.
         kept.push_back(cardOf(other).value_or(PersonCard()));
     }
@@ -267,6 +328,24 @@
         return cardLines(*card, kept);
     }
     const auto isKept = keptOf(row, *card);
+    SoughtNames sought(*card, isKept);
+    for (const auto& shown : kept) {
+        sought.removeFoundIn(shown.properties);
+    }
+    // Of the further copies, only those with a value that the ones before do not have.
+    for (const auto other : std::span(others).subspan(alwaysShown)) {
+        if (sought.names().empty()) {
+            break;
+        }
+        const auto* const uid = uidInRow(*engine_, other);
+        if (uid == nullptr || !mayHaveAny(*cards_, *uid, sought.names())) {
+            continue;
+        }
+        auto further = cardOf(other);
+        if (further && sought.removeFoundIn(further->properties)) {
+            kept.push_back(std::move(*further));
+        }
+    }
     return cardLines(*card, kept, [&](std::size_t property) { return isKept[property]; });
 }
 
@@ -321,11 +400,12 @@
 
 std::optional<PersonCard> UniqueProperties::cardOf(std::size_t row) const
 {
-    if (row >= rows_.size() || row >= engine_->duplicates().size()) {
+    const auto* const uid = row < rows_.size() ? uidInRow(*engine_, row) : nullptr;
+    if (uid == nullptr) {
         return std::nullopt;
     }
     try {
-        return cards_->card(engine_->duplicates()[row]);
+        return cards_->card(*uid);
     } catch (const PlatformError&) {
         return std::nullopt;
     }
